Hovering over a financial entry box shows no explanation. Only the label above or beside it carries a tooltip, and that text does not say what may be typed. A user cannot discover that NPer takes 30*12, that Interest takes 8/12, or that the amounts take neither operator. Each entry box of the financial section, including the period and decimal places boxes, should have a tooltip that repeats its label's explanation and then says which keys the box takes. Every box except decimal places should also show a short example it accepts. The labels' own tooltips stay as they are.

In the present code the tooltips of the financial section's text fields go to the labels only. `buildValueFields` takes `design.toolTip` for the label, then gives the box a font, colours and a position. The period box and the decimal places box are set up in the same way: their labels receive an explanation and the boxes do not. `makeField` receives an accessible name but no tooltip text, so the box probably has none, although its body is worth a quick look to confirm that.

The larger gap is that no text says what the boxes accept. The entry field definitions carry `KeyRules` with three switches: `decimalPoint`, `productOrQuotient` and `signKey`. NPer and Interest take one `*` or `/`, and the three money fields do not. A user who types `8/12` into Interest gets a monthly rate, but nothing in the layout tells them that this is possible. The box itself is where the pointer rests when the question comes up, so that is where the answer belongs.

I want the wording about keys to be derived from `KeyRules`, not written out by hand for each field. The definitions exist so that the layout, the readers and the key filter share one set of facts, and a hand-written sentence per field would be a second copy that could drift. A small helper, `fieldToolTip`, takes the label's explanation, the field's rules and an example, and returns the explanation followed by a second line that lists the keys. If a field later gains the sign key, its tooltip follows without further work.

I considered deriving the wording from `NumberKind` as well, for instance "a rate in percent" or "a number of periods". That fails for the period field: its kind is `Count`, yet it also holds the reinvestment rate, which is read as a percent. The label explanations already describe the meaning of each field, including that double use, so the second line only needs to describe the keys. Placeholder text inside the boxes is another option, but the columns are only 1050 twips wide, which is 70 pixels, and a grey number in an empty box is easily mistaken for a value.

The examples cannot be derived from the rules, so they become a fourth member of `FieldDesign`, next to the tooltip they complete. NPer shows `30*12` and Interest shows `8/12`, the two forms that the number kinds themselves describe. The money fields show plain amounts, with a decimal point in the one for Payment. The period box is not in `kFields`, so it gets its own constant, `kPeriodExample`, with the value `12`, which reads sensibly both as a payment period and as a rate in percent.

An example that the key filter refuses would be worse than no example. Since the rules and the examples are all compile-time constants, a `static_assert` can check them against each other. It counts the decimal points and the operators in each example, allows one of each only where the rules do, and rejects any other character that is not a digit. A minus sign is therefore rejected too; the examples are deliberately unsigned, and the comment there says so. I write the check as an immediately invoked lambda, the form already used to check the entry field table, which also avoids a named function that exists only for an assertion.

Take the NPer box. Under the present lines nothing sets a tooltip on it, so hovering over it brings up no text from this code. With the new lines its tooltip is "Total number of payment periods in the annuity", then a line break, then "Takes digits, one decimal point, one * or /; for example 30*12". The sign is not mentioned, because the rules for NPer do not set `signKey`.

Present Value shows the opposite combination. Its second line becomes "Takes digits, one decimal point, - to change the sign; for example 200000", with no mention of an operator. I say that the minus key changes the sign, not that a minus may be typed at the front, because that is how the rule describes the key: it starts a negative number only when typed over the whole text, and elsewhere it flips the sign.

The decimal places box is the plainest case. `kDecimalPlacesKeys` has every switch off, so its second line is just "Takes digits". An example would add nothing to a whole number of places, so the helper accepts `nullptr` and then omits that part. The explanation for this box is currently written inline in the `makeLabel` call; I move it into a local `toolTip` so that the label and the box share one string, and its words stay exactly the same.

The line break is a plain newline in a plain text tooltip, which Qt shows as two lines. None of the texts contains markup, so Qt does not treat them as rich text and the `*` and `/` characters need no escaping. There is also a benefit for assistive technology: Qt uses a widget's tooltip as its accessible description when no explicit description is set, so a screen reader can probably offer the same hint. The accessible names passed to `makeField` do not change.

The comment above `FieldDesign` says that the labels' names and tooltips are the window's own. It has to mention the examples too, and the fact that the boxes now use the tooltips. Otherwise little else is affected. The window's layout still calls `buildFinancialSection` with the same three arguments, and the order in which controls are created, which is the tab order, is the same because setting a tooltip creates no widget.

A test should build the main window's widgets and read the tooltips through `byId`. It should pin that `TextN` mentions the operators and `30*12`, that `TextPV` mentions the sign but no operator, and that `TextDecimal` ends with "Takes digits". For `TextPer` it should check that the text begins with the explanation carried by its labels. It is also worth confirming that `Label6` still has its one-line tooltip, since the key hint is meant for the boxes alone. The examples need no runtime test, because one that breaks its field's rules stops the build.

@@ -1,7 +1,9 @@
 #include "qt/financial_layout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <span>
+#include <string_view>
 
 #include "qt/layout_support.h"
 #include "qt/twips.h"
@@ -33,20 +35,47 @@
 // TPPMT, into a column.
 const QSize kPictureSize(56, 14);
 
-// The captions come with the fields; the labels' names and tooltips are the window's own.
+// The captions come with the fields; the labels' names, the tooltips (the label's, which also
+// opens the box's) and the examples in the boxes' tooltips are the window's own.
 struct FieldDesign {
   const ui::financial::EntryField& field;
   const char* labelName;
   const char* toolTip;
+  const char* example;
 };
 
 constexpr FieldDesign kFields[] = {
-    {ui::financial::kNPer, "Label6", "Total number of payment periods in the annuity"},
-    {ui::financial::kInterest, "Label7", "Interest per period, in percentage"},
-    {ui::financial::kPresentValue, "Label8", "Present value"},
-    {ui::financial::kFutureValue, "Label9", "Future value"},
-    {ui::financial::kPayment, "Label10", "Payment per period"},
-};
+    {ui::financial::kNPer, "Label6", "Total number of payment periods in the annuity", "30*12"},
+    {ui::financial::kInterest, "Label7", "Interest per period, in percentage", "8/12"},
+    {ui::financial::kPresentValue, "Label8", "Present value", "200000"},
+    {ui::financial::kFutureValue, "Label9", "Future value", "50000"},
+    {ui::financial::kPayment, "Label10", "Payment per period", "1467.53"},
+};
+
+// Reads as a payment period and as a reinvestment rate alike.
+constexpr const char* kPeriodExample = "12";
+
+// Every example can be typed with the keys its field takes. The examples are unsigned.
+static_assert([] {
+  const auto typable = [](const ui::financial::KeyRules& keys, std::string_view example) {
+    int points = 0;
+    int operators = 0;
+    for (const char c : example) {
+      if (c == '.') {
+        ++points;
+      } else if (c == '*' || c == '/') {
+        ++operators;
+      } else if (c < '0' || c > '9') {
+        return false;
+      }
+    }
+    return points <= (keys.decimalPoint ? 1 : 0) && operators <= (keys.productOrQuotient ? 1 : 0);
+  };
+  for (const FieldDesign& design : kFields) {
+    if (!typable(design.field.keys, design.example)) return false;
+  }
+  return typable(ui::financial::kPeriod.keys, kPeriodExample);
+}());
 
 // Each solver under the field it solves, in the same order.
 constexpr KeyDesign kSolverKeys[] = {
@@ -91,6 +120,19 @@
 const QColor kPaleYellow(255, 255, 192);
 const QColor kLightGrey(224, 224, 224);
 const QColor kBlue(0, 0, 255);
+
+// The tooltip of a box: its label's explanation, then a line with the keys the box takes and an
+// example (nullptr for none).
+QString fieldToolTip(const QString& explanation, const ui::financial::KeyRules& keys,
+                     const char* example) {
+  QStringList taken{QStringLiteral("digits")};
+  if (keys.decimalPoint) taken << QStringLiteral("one decimal point");
+  if (keys.productOrQuotient) taken << QStringLiteral("one * or /");
+  if (keys.signKey) taken << QStringLiteral("- to change the sign");
+  QString hint = QStringLiteral("Takes ") + taken.join(QStringLiteral(", "));
+  if (example != nullptr) hint += QStringLiteral("; for example ") + QString::fromLatin1(example);
+  return explanation + QLatin1Char('\n') + hint;
+}
 
 void buildValueFields(QWidget& central, EventRouter& router, MainWindowWidgets& out) {
   const QFont labelFont = sansFont(8.25);
@@ -106,6 +148,8 @@
         makeField(central, router, out, design.field.id, QString::fromLatin1(design.field.caption));
     box->setFont(fieldFont);
     setColours(*box, kPaleYellow, Qt::black);
+    box->setToolTip(fieldToolTip(QString::fromLatin1(design.toolTip), design.field.keys,
+                                 design.example));
     place(*box, kColumnLefts[i], kFieldTop, kColumnWidth, kFieldHeight);
   }
 }
@@ -139,6 +183,7 @@
       makeField(central, router, out, TextPer, QString::fromUtf8(ui::financial::kPeriod.caption));
   period->setFont(sansFont(9.75));
   setColours(*period, kLightGrey, kBlue);
+  period->setToolTip(fieldToolTip(perToolTip, ui::financial::kPeriod.keys, kPeriodExample));
   place(*period, kColumnLefts[0], kRowTops[0], kColumnWidth, kFieldHeight);
   buildKeyRow(central, router, out, kPeriodRowKeys, kRowTops[0]);
 
@@ -156,11 +201,10 @@
 // Above the main display, at the left end of the status bar's row.
 void buildDecimalPlaces(QWidget& central, EventRouter& router, MainWindowWidgets& out) {
   const QFont labelFont = sansFont(8.25);
-  QLabel* decimalLabel =
-      makeLabel(central, QStringLiteral("Label13"), QStringLiteral("Decimal Place"),
-                QStringLiteral("Specify number of decimal point to display (for financial "
-                               "calculation only)."),
-                labelFont);
+  const QString toolTip = QStringLiteral(
+      "Specify number of decimal point to display (for financial calculation only).");
+  QLabel* decimalLabel = makeLabel(central, QStringLiteral("Label13"),
+                                   QStringLiteral("Decimal Place"), toolTip, labelFont);
   decimalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   place(*decimalLabel, 120, 600, 1200, 285);
   LineEditBox* decimals =
@@ -168,6 +212,7 @@
   decimals->setFont(labelFont);
   decimals->setAlignment(Qt::AlignCenter);
   setColours(*decimals, kLightGrey, kBlue);
+  decimals->setToolTip(fieldToolTip(toolTip, ui::financial::kDecimalPlacesKeys, nullptr));
   place(*decimals, 1440, 585, 615, 300);
 }
 
